The time zone table is documented as taken down once, with local days then found without the C library. The test comparing its days with the library's asks both while the process is still in the zone the table came from. A table that quietly consulted the current zone would pass. Please add coverage showing that a captured table, asked directly and through `LocalDays`, keeps giving its own zone's days after the process moves to a different zone, including at offset changes, at the ends of the range and far beyond them. The existing comparison must keep all its times.

`ZoneTable` promises independence. Its header says the process's zone is taken down once as a table of offsets, so that the local day of a time is found without the C library. The gap is that the present comparison cannot tell a table that keeps this promise from one that breaks it.

The existing loop shows why. For each time it asserts that `ExpectedDay(when)` equals `Text(days.PackedDayOf(when))`, and both sides are evaluated at the same moment, in the same process zone. `ExpectedDay` reads that zone through the C library. If `PackedDayOf` did the same for some range of times instead of using its own offsets, the two sides would still agree and the assertion would pass.

A concrete time makes this clear. The list of times includes 315532800 plus 60 hours, which is 1980-01-03 12:00 UTC. With the process in UTC, the expected day is 1980-01-03, and a lookup that secretly calls `localtime_r` also gives 1980-01-03. Suppose the process then moves to a zone fourteen hours ahead. The library now reads that time as 1980-01-04 02:00. A sound table captured in UTC must still answer 1980-01-03, while the faulty lookup would answer 1980-01-04 and be caught.

So the expected days have to be recorded while the captured zone is in force, and the table has to be asked after the zone has changed. I do that in a separate test, because the existing one pins agreement with the library and the new one pins independence from it. Folding the second into the first would leave a failure harder to read, since it could mean either a wrong offset or a dependence on the current zone.

The new test wants the same demanding times as the old one: the hours around both ends of the range, the powers of two from 2^32 with their negatives, the extremes of `time_t`, and the random spread. Copying that block would give two lists that could drift apart, so I move it into a helper, `TimesAcrossRange`, which both tests call. The seed stays 11 and the count stays 50,000, and the order of the times is the same, so the existing comparison asks exactly what it asks today. The loop over the changes of offset stays where it is in the old test.

The new test adds a second either side of every change that `ChangesOfZone` finds. Those instants matter because a mistaken offset is most likely to show there. They have to be collected before the process moves, since the walk asks the C library and would otherwise find the changes of the wrong zone. The expected texts are collected at that point too, in a vector parallel to the times.

For the zone to move to, I use two rules written directly in the variable, `AAA-14` and `BBB12`. The sign in such a rule is reversed, so the first is fourteen hours ahead of UTC and the second twelve hours behind. Neither needs a zone file and neither has summer time. Using one on each side matters because a single shift does not move every time to another day. At 315532800 plus 80 hours, which is 1980-01-04 08:00 UTC, the zone ahead still reads 1980-01-04, while the zone behind reads 1980-01-03.

The test could also pass emptily if changing the variable had no effect on the library. To rule that out, it counts the times at which `ExpectedDay` in the new zone differs from the recorded day, and requires that count to be above zero. I do not pin an exact number, because it depends on the zone files installed and would say nothing about the table.

I ask both `table->PackedDayOf` and a `LocalDays` built on the table. The header of `LocalDays` says that, given a zone, every day is looked up in it, so both must hold to the captured zone. A `LocalDays` without a table is left out on purpose: it asks the C library and remembers days, and nothing promises that it outlives a change of zone.

The far times deserve care. For a time such as 2^33, whose year is past 2107, the answer is held to 2107-12-31 in any of these zones, while at the largest `time_t` the library's conversion fails and `ExpectedDay` gives 1980-01-01. The table's header records where that failure begins as part of the table, so these answers should not need the library either. Keeping the far times in the list therefore checks a part of the lookup where falling back on `localtime_r` would be an easy mistake.

Four captured zones are enough for this question: UTC with no changes, `America/New_York` with ordinary summer time, `Australia/Lord_Howe` with its half-hour shift, and `Pacific/Apia` with its skipped day. Each must be captured successfully, which the test asserts before it uses the table. The named zones need the zone files, so the test starts with the usual guard: a failure under CI and a skip elsewhere when the files are missing.

The test puts one `ScopedZone` inside another, so I state in that class's comment that scopes may nest and that each puts back the zone it found. That lets the inner zone end before the next one is tried, and lets the outer zone end with its pass of the loop. The remaining additions are the standard headers for the types the helper and the test name, `std::size_t`, `std::int64_t` and `std::optional`. No program code has to change, because the test asks only for what the headers already promise.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,7 +19,8 @@
 namespace talvern {
 namespace {
 
-// Sets the process's time zone for the life of the object.
+// Sets the process's time zone for the life of the object. Scopes may nest:
+// each puts back the zone it found.
 class ScopedZone {
  public:
   explicit ScopedZone(const char* zone) {
@@ -146,6 +150,32 @@
     offset = OffsetAt(next);
   }
   return changes;
+}
+
+// Times to ask any zone's days at: the hours about both ends of the range,
+// powers of two from 2^32 and their negatives, the first and last time there
+// is, and times at random, the same on every call.
+std::vector<std::time_t> TimesAcrossRange() {
+  std::vector<std::time_t> times;
+  for (std::time_t end :
+       {std::time_t{315532800}, std::time_t{4354819200}}) {  // 1980-01-01 and 2108-01-01 UTC
+    for (std::time_t hours = -80; hours <= 80; ++hours) {
+      times.push_back(end + hours * 3600);
+      times.push_back(end + hours * 3600 - 1);
+    }
+  }
+  for (int bits = 32; bits < 63; ++bits) {
+    const std::time_t power = std::time_t{1} << bits;
+    times.insert(times.end(), {power - 1, power, -power});
+  }
+  times.push_back(std::numeric_limits<std::time_t>::max());
+  times.push_back(std::numeric_limits<std::time_t>::min());
+  std::mt19937_64 random(11);
+  std::uniform_int_distribution<std::int64_t> any(-2'500'000'000LL, 4'500'000'000LL);
+  for (int k = 0; k < 50'000; ++k) {
+    times.push_back(static_cast<std::time_t>(any(random)));
+  }
+  return times;
 }
 
 // A zone taken down (or, for a rule given in the variable, the remembered
@@ -194,27 +224,45 @@
         ASSERT_EQ(ExpectedDay(when), Text(days.PackedDayOf(when))) << when;
       }
     }
-    std::vector<std::time_t> times;
-    for (std::time_t end :
-         {std::time_t{315532800}, std::time_t{4354819200}}) {  // 1980-01-01 and 2108-01-01 UTC
-      for (std::time_t hours = -80; hours <= 80; ++hours) {
-        times.push_back(end + hours * 3600);
-        times.push_back(end + hours * 3600 - 1);
-      }
-    }
-    for (int bits = 32; bits < 63; ++bits) {
-      const std::time_t power = std::time_t{1} << bits;
-      times.insert(times.end(), {power - 1, power, -power});
-    }
-    times.push_back(std::numeric_limits<std::time_t>::max());
-    times.push_back(std::numeric_limits<std::time_t>::min());
-    std::mt19937_64 random(11);
-    std::uniform_int_distribution<std::int64_t> any(-2'500'000'000LL, 4'500'000'000LL);
-    for (int k = 0; k < 50'000; ++k) {
-      times.push_back(static_cast<std::time_t>(any(random)));
-    }
+    for (std::time_t when : TimesAcrossRange()) {
+      ASSERT_EQ(ExpectedDay(when), Text(days.PackedDayOf(when))) << when;
+    }
+  }
+}
+
+// A table stands by itself: once taken down, it gives its own zone's days
+// although the process has moved to another zone, fourteen hours ahead of
+// UTC or twelve behind.
+TEST(ZoneTable, ATableKeepsItsZoneWhenTheProcessMoves) {
+  if (!std::filesystem::exists("/usr/share/zoneinfo/Europe/Berlin")) {
+    ASSERT_FALSE(UnderCi()) << "the time zone files (tzdata) are missing";
+    GTEST_SKIP() << "no time zone files";
+  }
+  for (const char* zone : {"UTC", "America/New_York", "Australia/Lord_Howe", "Pacific/Apia"}) {
+    SCOPED_TRACE(zone);
+    ScopedZone scoped(zone);
+    const std::optional<ZoneTable> table = ZoneTable::Capture();
+    ASSERT_TRUE(table.has_value());
+    std::vector<std::time_t> times = TimesAcrossRange();
+    for (std::time_t change : ChangesOfZone()) {
+      times.insert(times.end(), {change - 1, change, change + 1});
+    }
+    std::vector<std::string> expected;
     for (std::time_t when : times) {
-      ASSERT_EQ(ExpectedDay(when), Text(days.PackedDayOf(when))) << when;
+      expected.push_back(ExpectedDay(when));
+    }
+    for (const char* other : {"AAA-14", "BBB12"}) {
+      SCOPED_TRACE(other);
+      ScopedZone moved(other);
+      LocalDays days(&*table);
+      std::size_t differing = 0;
+      for (std::size_t k = 0; k < times.size(); ++k) {
+        ASSERT_EQ(expected[k], Text(table->PackedDayOf(times[k]))) << times[k];
+        ASSERT_EQ(expected[k], Text(days.PackedDayOf(times[k]))) << times[k];
+        differing += ExpectedDay(times[k]) != expected[k] ? 1 : 0;
+      }
+      // Had the library's days not moved, the checks above would show nothing.
+      ASSERT_GT(differing, 0u);
     }
   }
 }
